A local change that is reported for a folder above a sync folder, the uploading folder or the cache folder is dropped today. The service looks after none of the reported path itself, so the folders inside it get no uploads, although a recursive report covers them too. Such a report should have the same effect as one for each of those folders it contains, provided that the folder exists on disk at that moment. A report limited to one level should still do nothing there, and so should a report without a path.

When a reported path has no remote path, handleSyncedOrCachedFolderChange has one question left, namely whether the path lies at or below m_cacheDir. If it does not, the function returns. That is right for a path unrelated to the service, but it treats a folder that contains a sync folder in exactly the same way. Both have an empty remotePath and a false inCache, so the report ends after its log line. A caller on the bus can pass any path to localSnapshotChanged, and a recursive report for a parent folder does say that something inside it may have changed.

The place to act is that early return, because only there is it known that the path belongs to no folder of its own. A path inside a sync folder has a remote path, and a path inside the cache folder takes the existing cache branch, so neither reaches the new code. The class already declares watchedFolders(), documented as the uploading and cache folders followed by every local sync folder, which is precisely the set I need. I pick from it the folders strictly below the reported path and pass each to handleLocalChange, which turns a change in any of the three kinds into uploads. Building one upload for the parent is no alternative, since the parent has no remote counterpart and each folder inside has its own destination.

The selection goes into a small file-local function, presentFoldersBelow, because the header does not change. It uses isStrictlyBelow, which compares whole components, so a folder whose name merely extends the reported one does not count. Strictness also matters for termination: a watched folder could lose its mapping between the listing and the call and arrive at this same branch again. It would then look only for folders strictly below itself, so the recursion always moves downwards and ends.

The case that needs care is a folder that is in the list but absent from disk. The class treats such a sync folder as offline and must never take it for a mass deletion. A report for a parent is a likely moment for this, for instance when the parent was just renamed or a disk went away. An upload of a sync folder probably also carries deletions to the server, so I require QFileInfo::isDir() before a folder is passed on. That test does not recognise an empty mount point that stays behind, but a report made directly for that folder probably meets the same limit, and this should be checked separately.

The noRecurs flag decides whether there is anything to pass on. A report for one level speaks of the entries directly in the parent, not of what a folder among them holds, so it keeps returning without uploads. A missing path also keeps returning, because the new code dereferences path only after testing it. With a recursive report, noRecurs is false, and handing the flag on gives each inner folder a full pass.

Take a sync folder at /home/u/Documents/Work that exists, and a report for /home/u/Documents with noRecurs false. At present remotePath is empty and inCache is false, so the function returns and Work gets no upload. With the new code presentFoldersBelow returns /home/u/Documents/Work, and the outcome is that of a report for Work itself. A report for /home/u/Doc still yields nothing, because Doc is not a whole component of the sync folder's path, and /home/u/Documents with noRecurs true yields nothing either.

A test should pin down the parent of one sync folder, a parent holding two of them, and the folder that contains the uploading and cache folders. It should also cover the cases that stay quiet: a one-level report, a sync folder missing from disk, and a sibling with a shared name prefix. The exclusion check needs no second copy, since each inner sync or cache folder passes through the same function again. The log line now appears for the parent and again for each inner sync or cache folder that is not excluded, which seems useful rather than noisy.

@@ -1,7 +1,8 @@
 // Local changes: a changed local folder becomes uploads. Three kinds of
 // folder are told apart by the path: the uploading folder (each item says
 // where it goes), a sync folder (mapped to its remote folder) and the cache
-// folder (copies of remote files, going back where they came from).
+// folder (copies of remote files, going back where they came from). A folder
+// above some of these stands for every one of them it holds.
 #include "services/sync/qsync_xpc.h"
 
 
@@ -9,6 +10,27 @@
 #include "core/util/StringAdditions.h"
 #include "platform/log/Log.h"
 #include "platform/paths/PathContainment.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Those of the folders that lie below `path` and are on disk now. One that is
+// missing (its disk is away, a folder above it was renamed) is offline, which
+// is no change of its contents.
+QStringList presentFoldersBelow(const QString& path, const QStringList& folders)
+{
+    QStringList present;
+    for (const QString& folder : folders) {
+        const QString standardized = standardizedPath(folder);
+        if (platform::paths::isStrictlyBelow(standardized, path) && QFileInfo(standardized).isDir())
+            present.append(standardized);
+    }
+    return present;
+}
+
+} // namespace
 
 void qsync_xpc::localSnapshotChanged(const QString& path, bool noRecurs)
 {
@@ -38,6 +60,8 @@
         schedule(upload);
 }
 
+// A path that is in no folder of the service may still hold some of them: a
+// recursive change there is a change in each of those.
 void qsync_xpc::handleSyncedOrCachedFolderChange(const std::optional<QString>& path, bool noRecurs)
 {
     QString remotePath = path ? remotePathOfLocalSyncPath(*path) : QString();
@@ -48,8 +72,15 @@
     QV_LOG("Local snapshot changed in %s", qPrintable(path.value_or(QString())));
     const bool inCache = path && platform::paths::isAtOrBelow(*path, m_cacheDir);
     if (remotePath.isEmpty()) {
-        if (!inCache)
+        if (!inCache) {
+            // One level of a folder above says nothing of what the folders in it hold.
+            if (path && !noRecurs) {
+                const QStringList folders = presentFoldersBelow(*path, watchedFolders());
+                for (const QString& folder : folders)
+                    handleLocalChange(folder, noRecurs);
+            }
             return;
+        }
         remotePath = pathRelativeToPath(*path, m_cacheDir);
     }
     auto upload = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
